The level 8 checks load saved states whose beginning is missing or which have a short hole, but they do not systematically try what an interrupted save leaves behind. That is one of the commonest ways for a settings file to go bad. Such a file may simply stop, may continue with zeros up to its full length, or may continue with the rest of the older save that it was overwriting. Add a level 8 check that runs once per node, in which states damaged in these ways, in both binary and text form, are loaded or refused without the node falling over. The existing checks should keep demanding what they demand today.

At each offset `from`, `standsCuts` makes two loads. The first passes `substr(from)`, so the state has lost its beginning. The second erases between 1 and 6 bytes at `from` and keeps everything behind them. The only way this function loses the end of a state is a hole that starts within the last six bytes. A state that stops in the middle, which is what a full disk or a killed process produces, is therefore missing from the check that is described as covering a missing piece anywhere.

A state of 100 bytes at offset 40 shows the gap. Today the node receives bytes 40 to 99 in one load, and in the other load 94 to 99 bytes that still end as the saved state does. It does not receive bytes 0 to 39 on their own. Yet that is the case in which a block announces a size that the remaining data cannot fill, or in which a number is cut in half, and `load_state.h` counts both as damage.

The `data.reads` check comes close, but it approaches the problem from the other side. `FailingReads` answers a number of reads and afterwards returns 0 values, so the data runs out between two reads and not inside a value. It also cannot express the other two outcomes of an interrupted save, where there is more data after the break and that data is wrong.

I therefore model the file and not the reader. Once `written` bytes have arrived, one of three things follows: nothing, zeros up to the length that the save would have had, or whatever an earlier save left from that position on. The third is the most interesting for a module, because both parts are well formed by themselves. A count can come from the later state while the entries come from the earlier one, and the reader has no reason to complain.

With the same 100 bytes, `written` at 40 and an earlier save of 70 bytes, the three results are 40 bytes, 100 bytes of which the last 60 are zeros, and 70 bytes made of 40 new ones and bytes 40 to 69 of the earlier save. If the earlier save has only 30 bytes, nothing of it lies beyond the break. The start position must then be limited to the size of the earlier save, since `append` throws when the position is past the end. The result is 40 bytes, the same as for a file that stops, and I accept that duplicate load because avoiding it would only add a condition.

The earlier save has to be in the same form as the later one, because a binary tail behind a text beginning is a different kind of damage. `savedBy` saves even indices as binary and odd ones as text, so the state two places further on always matches. I now rely on that order, so the comment above `savedBy` should say so. Four later states, at indices 0 to 3, give two of each form and include the one with the default settings. Their partners are at indices 2 to 5, well within the 20 that `savedBy` makes.

I considered a further load inside `standsCuts`, but its demand speaks of a missing piece, and zeros or an older tail are not a missing piece. I also considered another case in the random mutations, but that would shift every later random choice, so a known seed would lead to different damage. A separate check leaves both alone. It also lets me visit each break position systematically, from 0, where nothing new was written, to one byte short of the whole state. The random choices are then needed only for the settings and for using the node.

When a node crashes, the round number is what identifies the damage, so it should carry both facts. I compute it as `written` times three plus the index of the tail. Round 121 then means 40 bytes written and a tail of zeros. The numbers start again for each later state, as they do in `standsCuts`.

Loading alone is not enough, because a half-filled instance may fall over only when it is saved or evaluated. Using the node after every load would be slow, so I do it every 16th round and once more at the end of each state. Since 3 and 16 have no common factor, the three tails take turns: round 0 has no tail, round 16 has zeros and round 32 has the earlier save. A condition on `written` alone would have used all three tails at the same few positions.

The check should demand only that loading and use end properly. I do not compare what the node holds afterwards, because a module may refuse the data or keep what it has read, and the file's own rule allows either. A node that saves nothing gives an empty state, so the loop over break positions does not run and the node is used once. The new entry belongs directly after `data.cuts` in `kChecks`. If a list of check names is kept elsewhere, for instance in documentation, it probably needs the new name, and that still has to be checked.

@@ -25,7 +25,7 @@
 };
 
 // The first state keeps the defaults and the rest are random. Even indices are saved binary and
-// odd ones text.
+// odd ones text, so a state and the one std::size(kModes) places after it have the same form.
 std::vector<Saved> savedBy(WatchedModule &module, const std::string &server, Dice &dice) {
     std::vector<Saved> all;
     for (int i = 0; i < kSeeds; ++i) {
@@ -91,6 +91,27 @@
     }
 }
 
+// What stands in a file behind the bytes that an interrupted save has written: nothing, zeros up to
+// the length that the save would have had, or the rest of the earlier save that it was overwriting.
+enum class Tail { none, zeros, earlier };
+constexpr Tail kTails[] = {Tail::none, Tail::zeros, Tail::earlier};
+
+// The number of saved originals whose saving is interrupted: two of each form, one of them with
+// defaults.
+constexpr std::size_t kInterrupted = 4;
+
+// The file as it is found when saving `later` has stopped after `written` bytes.
+std::string interruptedSave(const std::string &later, const std::string &earlier, std::size_t written, Tail tail) {
+    std::string bytes = later.substr(0, written);
+    switch (tail) {
+    case Tail::none: break;
+    case Tail::zeros: bytes.resize(later.size(), '\0'); break;
+    // An earlier save that is no longer than what was written adds nothing.
+    case Tail::earlier: bytes.append(earlier, std::min(written, earlier.size())); break;
+    }
+    return bytes;
+}
+
 // No count is so large that evaluating would take long.
 bool isQuick(Stage &stage) {
     HostPanel *panel = stage.panel();
@@ -153,11 +174,34 @@
             stage.load(std::string_view(original.bytes).substr(from), original.mode);
             // A piece is missing.
             std::string holed = original.bytes;
-            // erase stops at the end, so near the end fewer than the drawn count go.
+            // erase stops at the end, so near the end fewer than the drawn count go. For states that
+            // lack more of their end, see standsInterruptedSaves.
             holed.erase(from, static_cast<std::size_t>(dice.between(1, 6)));
             stage.load(holed, original.mode);
             if (from % 16 == 0) use(stage, dice);
         }
+}
+
+void standsInterruptedSaves(const CheckTask &task) {
+    WatchedModule module(task.module);
+    Dice dice(task.seed);
+    const std::vector<Saved> originals = savedBy(module, task.server, dice);
+    for (std::size_t i = 0; i < kInterrupted; ++i) {
+        const Saved &later = originals[i];
+        const Saved &earlier = originals[i + std::size(kModes)]; // of the same form
+        Stage stage(module, task.server);
+        for (std::size_t written = 0; written < later.bytes.size(); ++written)
+            for (std::size_t tail = 0; tail < std::size(kTails); ++tail) {
+                // Round numbers start again at 0 for each original. Divided by the number of tails,
+                // a round gives the bytes written, and the remainder is the tail's index.
+                const std::size_t round = written * std::size(kTails) + tail;
+                noteRound(round);
+                stage.load(interruptedSave(later.bytes, earlier.bytes, written, kTails[tail]), later.mode);
+                // 16 and the number of tails have no common factor, so each tail gets its turn.
+                if (round % 16 == 0) use(stage, dice);
+            }
+        use(stage, dice);
+    }
 }
 
 void standsFailingReads(const CheckTask &task) {
@@ -242,6 +286,8 @@
 constexpr Check kChecks[] = {
     {"data.mutations", 8, CheckScope::node, "ten thousand damaged states are loaded or refused", standsMutations},
     {"data.cuts", 8, CheckScope::node, "states that lack a piece anywhere are loaded or refused", standsCuts},
+    {"data.interrupted", 8, CheckScope::node, "what an interrupted save leaves is loaded or refused",
+     standsInterruptedSaves},
     {"data.reads", 8, CheckScope::node, "every read may fail", standsFailingReads},
     {"data.writes", 8, CheckScope::node, "every write may fail, and the next time all is saved", standsFailingWrites},
     {"data.unknown", 8, CheckScope::node, "unknown blocks are passed over", standsUnknownBlocks},
